When the engine and the reference model disagree, the failure text is often too thin to act on. Carried state is compared once, after the last block, so a drift has no block attached to it, and one that heals before the end passes unseen. State failures name a field but give neither value, and very small sample values print as zeros. Please have the state compared after every block, and have each failure give both values exactly, along with the block, sample rate, settings and transport in force, so a failing random combination can be understood from its message.

The comparison drives the processor and the reference model through the same blocks and returns a text at the first disagreement. Output samples are checked inside the block loop, so a sample mismatch carries its block number. The carried state, meaning feedback memory, stages, LFO fields and previous ramp values, is checked only after the loop has finished. That difference in timing is the root of the first problem.

Because the state is examined once, a mismatch there says nothing about when it began. A run of eight blocks that ends with a wrong coefficient in one stage could have gone wrong in any of the eight. There is also a real gap in coverage: if a field differs after one block and is overwritten with the right value in a later one, without a wrong sample in between, the present check passes.

The second problem is the text itself. The state branches return only a label such as the stage and channel, so the reader does not learn whether the state or the coefficient differed, nor by how much. The LFO branch folds five conditions into one label, and the ramp branch folds three. Finding the culprit means adding temporary output or starting a debugger.

The sample message does print both values, but through `juce::String` with 20 decimal places. If the engine gives 1.0e-30 and the model 2.0e-30, both come out as a zero followed by 20 zero decimals, and the message appears to contradict itself. The check is on bits, so the text should be able to show any difference in bits that the check can find.

For the values I use a stream with `max_digits10` significant digits for the type in question, followed by the raw bits in hexadecimal. The digits are enough to tell two different finite values apart, and scientific notation appears by itself for tiny or huge ones. The bits settle what the digits leave open, such as two NaNs with different payloads in the state, where the comparison grants them no exemption.

Padding the hexadecimal text to the width of the type matters for reading. A positive float zero becomes 0x00000000 and a negative one 0x80000000, so the sign bit sits in the same column on both sides. The integer type is chosen by the size of the value, with a static assertion, and filled by `std::memcpy`, which avoids any aliasing trouble and keeps float and double on the same path.

The state comparison moves into its own function, `stateDifference`, which returns an empty string on agreement, as `compare` itself does. It keeps the present order: feedback memory and stages per channel, then the LFO, then the ramp values. Names are built only once a mismatch is found, because 64 stages per channel after every block would otherwise allocate many strings for nothing.

The random generator needs care. Today the final check draws one more number from each side to compare positions, which is harmless at the end of a run. Repeating that after every block would advance both generators and so change the targets that the random shape picks later. `getSeed()` on `juce::Random` reads the generator's state without moving it, and equal seeds imply an equal next draw, so this check is at least as strict as the present one.

I considered keeping the check at the end and adding a switch for checking each block. That would leave the ordinary run with the weaker check and ask someone to rerun with the switch after a failure. The work per block is a few hundred bit comparisons in stereo, which is small beside running up to 64 stages over hundreds of samples, so doing it always is the simpler choice.

Comparing after every block is stricter, so I have to ask whether it should hold. A run cut off after any of its blocks is itself a legitimate run, and the present check demands agreement at the end of each run it is given. The engine and the model should therefore probably agree at every block edge already. This still has to be confirmed by running the suite, and a failure there would be a genuine finding.

The context belongs in the message too. For a random combination the name holds only an index, and learning the pole count or tempo means replaying the draws by hand. The text now adds the sample rate, or that the run was not prepared, then the settings and the transport. I print the stored settings rather than the requested ones, because the model runs on the values the processor's parameters return after snapping.

Take the scenario `depth 100, dry`, and suppose the feedback memory of channel 0 is 0.0 in the engine and -0.0 in the model after block 3, the empty one, and stays so. Today the result is `depth 100, dry mono: feedback memory of channel 0` in the mono run. With the change it begins `depth 100, dry mono: block 3 (0 samples) state after the block: feedback memory of channel 0: engine 0 (0x00000000), model -0 (0x80000000)`, and the rate, settings and transport follow. If a later block repaired the value, today's result would be empty.

Everything stays on one line, since the text is meant to be read as a single string in the test log. Two comments on the varied settings also need to move with the behaviour. The remark about the empty block says its effects would show in later blocks, whereas they are now checked directly after it. The remark about the dry output speaks of state checks after the run, which now happen after each block.

The messages are normally produced only on failure, so nothing would exercise them while the suite passes. I want a small test that sets one feedback memory to each sign of zero and expects the exact text, checks the bits for a float and a double, and confirms that 1.0e-30 and 2.0e-30 read differently. The transport text gets the same treatment for an absent transport, a complete one and one without tempo or time. These checks use values with an exact short decimal form, so the expected strings do not depend on rounding.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <type_traits>
 
 using namespace enginetest;
 
 namespace
 {
 // Drives the processor and the reference model through the same sequence of blocks and demands
-// equal bits in the output and in the state left afterwards. The tests describe a run as a
+// equal bits in the output and in the state left after every block. The tests describe a run as a
 // Scenario, with the blocks from steadyBlocks or a loop of their own; expectIdentical repeats it
 // in mono and stereo, float and double, and compare does the run and returns an empty text on
 // agreement. State carries from block to block within a run, but never between runs, as each
@@ -41,6 +46,129 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
 }
 
+/** The value with enough digits to tell it from its neighbours, then its bits, which also tell
+    one NaN from another. */
+template <typename T>
+std::string valueText (T value)
+{
+    using Bits = std::conditional_t<sizeof (T) == 4, juce::uint32, juce::uint64>;
+    static_assert (sizeof (T) == sizeof (Bits));
+    Bits bits;
+    std::memcpy (&bits, &value, sizeof (T));
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<T>::max_digits10);
+    text << value << " (0x" << std::hex << std::setfill ('0') << std::setw (2 * (int) sizeof (T)) << bits << ")";
+    return text.str();
+}
+
+template <typename T>
+std::string bothValues (const std::string& what, T engine, T model)
+{
+    return what + ": engine " + valueText (engine) + ", model " + valueText (model);
+}
+
+std::string settingsText (const PhaserSettings& s)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << "minFreq " << s.minFreq << ", maxFreq " << s.maxFreq << ", poles " << s.poles
+         << ", feedback " << s.feedback << ", stereoWidth " << s.stereoWidth << ", lfoSync " << s.lfoSync
+         << ", lfoSpeed " << s.lfoSpeed << ", lfoAmount " << s.lfoAmount << ", lfoShapeIndex " << s.lfoShapeIndex
+         << ", depth " << s.depth << ", manual " << s.manual << ", phase " << s.phase
+         << ", mixAmount " << s.mixAmount << ", gain " << s.gain;
+    return text.str();
+}
+
+std::string transportText (const std::optional<Transport>& transport)
+{
+    if (! transport.has_value())
+        return "none";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << (transport->playing ? "playing" : "stopped");
+
+    if (transport->bpm.has_value())
+        text << ", bpm " << *transport->bpm;
+    else
+        text << ", no bpm";
+
+    if (transport->timeInSamples.has_value())
+        text << ", time " << *transport->timeInSamples;
+    else
+        text << ", no time";
+
+    return text.str();
+}
+
+// Takes the stored settings beside the block, as those are the ones both sides ran on.
+std::string failureText (const Scenario& sc, int blockIndex, const BlockStep& block,
+                         const PhaserSettings& stored, const std::string& what)
+{
+    return sc.name + ": block " + std::to_string (blockIndex) + " (" + std::to_string (block.numSamples)
+         + " samples) " + what
+         + (sc.prepare ? "; rate " + std::to_string (sc.sampleRate) : std::string ("; not prepared"))
+         + "; settings " + settingsText (stored) + "; transport " + transportText (block.transport);
+}
+
+/** The first difference in the state carried to the next block; empty when every bit agrees.
+    Changes neither side, so it can be called in the middle of a run. */
+std::string stateDifference (const VantrelPhaserAudioProcessor& proc, const ReferencePhaser& model, int numChannels)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // Catches state that has drifted without reaching the output yet. NaNs get no exemption
+        // here: their bits must agree as well.
+        if (! sameBits (proc.feedbackMemory[(size_t) c], model.feedbackMemory[c]))
+            return bothValues ("feedback memory of channel " + std::to_string (c),
+                               proc.feedbackMemory[(size_t) c], model.feedbackMemory[c]);
+
+        // All 64 stages are compared whatever the pole count, so the stages above a lowered count
+        // must hold the model's values too.
+        for (int k = 0; k < 64; ++k)
+        {
+            const auto& engineStage = *proc.stages[(size_t) c][(size_t) k];
+            const auto& modelStage = model.stages[c][k];
+
+            if (! sameBits (engineStage.state, modelStage.state))
+                return bothValues ("state of stage " + std::to_string (k) + " of channel " + std::to_string (c),
+                                   engineStage.state, modelStage.state);
+
+            if (! sameBits (engineStage.coefficient, modelStage.coefficient))
+                return bothValues ("coefficient of stage " + std::to_string (k) + " of channel " + std::to_string (c),
+                                   engineStage.coefficient, modelStage.coefficient);
+        }
+    }
+
+    struct LfoField { const char* name; double engine, model; };
+    const LfoField lfoFields[] { { "phase", proc.lfo.phase, model.lfo.phase },
+                                 { "current", proc.lfo.current, model.lfo.current },
+                                 { "target", proc.lfo.target, model.lfo.target },
+                                 { "slope", proc.lfo.slope, model.lfo.slope } };
+
+    for (const auto& field : lfoFields)
+        if (! sameBits (field.engine, field.model))
+            return bothValues (std::string ("LFO ") + field.name, field.engine, field.model);
+
+    // The seed moves with every draw: a side that drew once too often is out of step here, even
+    // where the output agreed. Reading it draws nothing, so the run goes on undisturbed.
+    if (proc.lfo.random.getSeed() != model.lfo.random.getSeed())
+        return "LFO generator: engine seed " + std::to_string (proc.lfo.random.getSeed())
+             + ", model seed " + std::to_string (model.lfo.random.getSeed());
+
+    if (! sameBits (proc.previousGain, model.previousGain))
+        return bothValues ("previous gain", proc.previousGain, model.previousGain);
+
+    if (! sameBits (proc.previousMix, model.previousMix))
+        return bothValues ("previous mix", proc.previousMix, model.previousMix);
+
+    if (! sameBits (proc.previousPhase, model.previousPhase))
+        return bothValues ("previous phase", proc.previousPhase, model.previousPhase);
+
+    return {};
+}
+
 /** Runs the scenario through the processor and the model; empty when every bit agrees. */
 template <typename T>
 std::string compare (const Scenario& sc)
@@ -110,41 +238,19 @@
             for (int i = 0; i < block.numSamples; ++i)
                 if (! sameBits (engineBuffer.getSample (c, i), modelBuffer.getSample (c, i))
                     && ! (std::isnan (engineBuffer.getSample (c, i)) && std::isnan (modelBuffer.getSample (c, i))))
-                    return sc.name + ": block " + std::to_string (blockIndex) + " (" + std::to_string (block.numSamples)
-                         + " samples) channel " + std::to_string (c) + " sample " + std::to_string (i) + ": engine "
-                         + juce::String ((double) engineBuffer.getSample (c, i), 20).toStdString() + ", model "
-                         + juce::String ((double) modelBuffer.getSample (c, i), 20).toStdString();
+                    return failureText (sc, blockIndex, block, stored,
+                                        bothValues ("channel " + std::to_string (c) + " sample " + std::to_string (i),
+                                                    engineBuffer.getSample (c, i), modelBuffer.getSample (c, i)));
+
+        // The state carried to the next block agrees as well.
+        const auto difference = stateDifference (proc, model, sc.numChannels);
+
+        if (! difference.empty())
+            return failureText (sc, blockIndex, block, stored, "state after the block: " + difference);
 
         position += block.numSamples;
         ++blockIndex;
     }
-
-    // The state carried to the next block agrees as well.
-    for (int c = 0; c < sc.numChannels; ++c)
-    {
-        // Catches state that has drifted without reaching the output yet. NaNs get no exemption
-        // here: their bits must agree as well.
-        if (! sameBits (proc.feedbackMemory[(size_t) c], model.feedbackMemory[c]))
-            return sc.name + ": feedback memory of channel " + std::to_string (c);
-
-        // All 64 stages are compared whatever the pole count, so the stages above a lowered count
-        // must hold the model's values too.
-        for (int k = 0; k < 64; ++k)
-            if (! sameBits (proc.stages[(size_t) c][(size_t) k]->state, model.stages[c][k].state)
-                || ! sameBits (proc.stages[(size_t) c][(size_t) k]->coefficient, model.stages[c][k].coefficient))
-                return sc.name + ": stage " + std::to_string (k) + " of channel " + std::to_string (c);
-    }
-
-    // One more draw from each generator compares their positions: a side that drew once too often
-    // during the run is out of step here, even where the output agreed.
-    if (! sameBits (proc.lfo.phase, model.lfo.phase) || ! sameBits (proc.lfo.current, model.lfo.current)
-        || ! sameBits (proc.lfo.target, model.lfo.target) || ! sameBits (proc.lfo.slope, model.lfo.slope)
-        || proc.lfo.random.nextInt() != model.lfo.random.nextInt())
-        return sc.name + ": LFO state after the run";
-
-    if (! sameBits (proc.previousGain, model.previousGain) || ! sameBits (proc.previousMix, model.previousMix)
-        || ! sameBits (proc.previousPhase, model.previousPhase))
-        return sc.name + ": previous ramp values";
 
     return {};
 }
@@ -205,7 +311,7 @@
 TEST (EngineModel, EachSettingAloneMatchesTheModelBitForBit)
 {
     // The empty block stands between others, so anything it did to the carried state would show in
-    // the blocks after it.
+    // the state check right after it, and could show in the blocks that follow.
     const std::vector<int> sizes { 512, 1, 64, 0, 129, 1000, 7, 4096 };
     std::vector<std::pair<std::string, std::function<void (PhaserSettings&)>>> variations;
 
@@ -230,7 +336,7 @@
     variations.push_back ({ "min equals max", [] (auto& s) { s.minFreq = 4000.0f; s.maxFreq = 4000.0f; } });
     variations.push_back ({ "widest range", [] (auto& s) { s.minFreq = 50.0f; s.maxFreq = 18000.0f; } });
     variations.push_back ({ "depth 0, amount -100", [] (auto& s) { s.depth = 0.0f; s.lfoAmount = -100.0f; } });
-    // A dry output could hide a wrong chain; the state checks after the run still compare it.
+    // A dry output could hide a wrong chain; the state checks after each block still compare it.
     variations.push_back ({ "depth 100, dry", [] (auto& s) { s.depth = 100.0f; s.mixAmount = 1.0f; } });
 
     for (auto& [name, change] : variations)
@@ -391,6 +497,26 @@
     }
 }
 
+// The failure texts are built only when something differs, so they are checked here on their own:
+// whatever the bit comparison tells apart must read differently too.
+TEST (EngineModel, FailureTextsShowBothValuesAndTheTransport)
+{
+    VantrelPhaserAudioProcessor proc;
+    ReferencePhaser model;
+    proc.feedbackMemory[0] = 0.0f;
+    model.feedbackMemory[0] = -0.0f;
+    EXPECT_EQ (stateDifference (proc, model, 1),
+               "feedback memory of channel 0: engine 0 (0x00000000), model -0 (0x80000000)");
+
+    EXPECT_EQ (valueText (1.5f), "1.5 (0x3fc00000)");
+    EXPECT_EQ (valueText (1.0), "1 (0x3ff0000000000000)");
+    EXPECT_NE (valueText (1.0e-30), valueText (2.0e-30));
+
+    EXPECT_EQ (transportText (std::nullopt), "none");
+    EXPECT_EQ (transportText (Transport { 120.0, -64, true }), "playing, bpm 120, time -64");
+    EXPECT_EQ (transportText (Transport { std::nullopt, std::nullopt, false }), "stopped, no bpm, no time");
+}
+
 // Non-finite and huge input samples: the chain that receives them clears and both agree again from
 // the next sample on, also in the stages above a lowered pole count.
 TEST (EngineModel, NonFiniteInputMatchesTheModel)
